The settings file rounds its rain amounts to two decimals, so exporting can silently change a setting. A rain coefficient of 0.254 mm per count is written as 0.25, and an alarm threshold of 1.016 mm as 1.02. Whoever imports that file gets a slightly wrong gauge, with nothing to show it.

Please have the rain coefficient and both alarm thresholds written with the decimals they really have, up to six. Amounts that need no more than two decimals, such as 0.50 or 12.50, should look as they do today, because other tools read these files too.

The writer passes two kinds of rain amount through `platform::FormatFixed` with a precision of 2: `m_dRainPerCount` under `sf::kRainPerCount`, and `m_dThreshold` of each of the two alarms under `sf::kRainAlarm`. Both fields are doubles in the record. Whatever they hold beyond the second decimal is rounded away at this point, and the write still ends as a success.

The coefficient is where this hurts most, because it is a multiplier. A gauge that tips once per hundredth of an inch has 0.254 mm per count. The present line writes `0.25` for it, which is about 1.6 percent too low. Over 1000 counts that means 250 mm instead of 254 mm. A coefficient of 0.004 fares worse still, since it becomes `0.00`.

The thresholds suffer in the same way, though each error is smaller. Four tips of that same gauge are 1.016 mm, and an alarm set to that amount with period 60 and enable 1 is written at position 1 as `1,1.02,60,1`. The threshold in the file then lies above the four tips it was meant to match. It makes sense to treat both amounts alike, because they are the same kind of quantity and lose their digits for the same reason.

The simplest remedy would be to raise the precision from 2 to 6 in both calls. I don't want that, because it would turn every ordinary `0.50` into `0.500000` and every `12.50` into `12.500000`. The keys of this file are also read by other tools, so the common values should keep the text they have today. Only an amount that really has further decimals should look different.

Another candidate is the shortest text that reads back as exactly the same double. That would also carry rounding noise from arithmetic into the file, for example 0.30000000000000004 where someone means 0.3. It could produce exponents as well, which I would not want to put in front of a reader I don't control. A fixed upper limit on the decimals avoids both problems and still goes through the project's own formatter, which always uses a full stop whatever the locale is.

So I format with six decimals and then drop zeros from the end, but never below two decimals. I put this in a helper, `FormatAmount`, with the two limits as named constants beside it. For 0.254 the formatter gives `0.254000` and the result is `0.254`. For 0.5 it gives `0.500000`, and the trimming stops at `0.50`, which is exactly what the present line writes. The alarm above comes out as `1,1.016,60,1`, while a threshold of 12.5 still gives `1,12.50,60,1`.

Six is a deliberate choice. It is ample for amounts in millimetres, and it stays well clear of the last digits of a double at any realistic size. For an amount below a billion, the error of the nearest double is far smaller than half of the sixth decimal, so a value entered with two decimals shows only zeros after them and is trimmed back to its old text. A value with more than six decimals is still rounded, but now at the sixth decimal: 12.3456789 becomes `12.345679` where it is `12.35` today.

Trimming must not touch text that has no fraction. For an infinity or a NaN, `FormatFixed` yields a word rather than digits, so the helper returns the text unchanged when it finds no full stop. Such values therefore look the same as today. Zeros before the full stop are safe too, because the loop stops two digits after it: 100 is written as `100.00`. A tiny negative value that rounds to zero at six decimals still gives `-0.00`, as it does now.

Writing, reading and writing again should settle at once, and the program already relies on that, since a test of the reader writes a record it has just read. Trimming after formatting helps here. A coefficient of 0.2540001 is written as `0.254`, and the double parsed from that text is written as `0.254` again. If I instead searched for the first precision that reproduces the double, the first write could end at the cap as `0.254000` and the second one at `0.254`.

For the coefficient I give `Line` an overload that takes a double, next to the one for int, so the case in the switch passes the field directly. The existing calls pass either an int or a string, so none of them changes its overload. The alarm value is a composite of position, threshold, period and enable. I build it in a small function, `AlarmValue`, so that its examples stand beside the code that produces them. The position still comes from the loop, not from the stored number.

The return codes, the order of the lines and the keys don't change, so the export on the window side, which compares the result with `kWriteDone`, needs no adjustment. The reader probably parses these amounts with `platform::AtoF`, which accepts any number of decimals, but that should be confirmed. It is also worth checking that the other tools accept a third decimal. They already have to parse a decimal fraction, so I expect no trouble.

A test should pin a coefficient of 0.254 to `KXI_RAIN_MMPS,0.254` and a threshold of 1.016 to `ALM_RAIN,1,1.016,60,1`, with the second alarm covered as well. It should also hold 0.5, 12.5 and 100 to their two-decimal texts, because those guard the files people already exchange. A value such as 12.3456789 fixes the upper limit. Finally, a round trip with 0.254 should compare the field that was read back with the original one, since that is the property an operator depends on.

@@ -1,4 +1,8 @@
 // The settings file's writer.
+//
+// Rain amounts (the coefficient and the alarm thresholds, in mm) are written with two decimals,
+// and with more only where the value has them: see FormatAmount.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,12 @@
 namespace sf = settingfile;
 
 namespace {
+
+// Decimals of a rain amount. Two are always written, so that the usual amounts keep the form that
+// the other tools know ("0.50"). Up to six are written where the amount has them: enough for a
+// coefficient such as 0.254 mm per count, yet short of the noise in the last digits of a double.
+constexpr int kMinAmountDecimals = 2;
+constexpr int kMaxAmountDecimals = 6;
 
 // Values are written raw, without quoting: a line break or NUL inside one
 // would end its line early and let the rest pass for another key.
@@ -32,12 +42,37 @@
 
 void Line(std::string& file, const char* key, int value) { Line(file, key, platform::Format("%d", value)); }
 
+// The amount rounded to kMaxAmountDecimals, without the zeros at its end, but never with fewer
+// than kMinAmountDecimals: 0.5 gives "0.50", 0.254 gives "0.254" and 100 gives "100.00".
+std::string FormatAmount(double value) {
+  std::string text = platform::FormatFixed(value, kMaxAmountDecimals);
+  const std::size_t point = text.find('.');
+  // An infinity or a NaN is spelled as a word and has no fraction to shorten.
+  if (point == std::string::npos) return text;
+  const std::size_t shortest = point + 1 + kMinAmountDecimals;
+  std::size_t length = text.size();
+  while (length > shortest && text[length - 1] == '0') --length;
+  text.resize(length);
+  return text;
+}
+
+void Line(std::string& file, const char* key, double value) { Line(file, key, FormatAmount(value)); }
+
 // strftime returns 0 when the text and its NUL do not fit in 64 bytes, which gives an empty
 // string; the formats used here produce at most 19 characters.
 std::string FormatTm(const char* format, const std::tm& time) {
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, format, &time);
   return std::string(text, n);
+}
+
+// The value of one rain alarm's line: position, threshold, period and enable. The position, not
+// the stored number, names the alarm in the file.
+// With threshold 12.5, period 60 and enable 1, alarm 1 gives "1,12.50,60,1"; with threshold 1.016
+// it gives "1,1.016,60,1". The reader finds the line by kRainAlarm plus ",1".
+std::string AlarmValue(int position, const CAlmRainInfo& alarm) {
+  return platform::Format("%d,", position) + FormatAmount(alarm.m_dThreshold) +
+         platform::Format(",%d,%d", alarm.m_nPeriod, alarm.m_nEnable);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     file += platform::Format("//%d\r\n", i);
     switch (i) {
       case kItemRainCoef:
-        Line(file, sf::kRainPerCount, platform::FormatFixed(sys.m_dRainPerCount, 2));
+        Line(file, sf::kRainPerCount, sys.m_dRainPerCount);
         break;
       case kItemBatteryAlarm:
         Line(file, sf::kBatteryStop, sys.m_nBatteryStop);
@@ -89,15 +124,7 @@
         Line(file, sf::kApAuth, mail.m_strAuth);
         break;
       case kItemRainCriteria:
-        // The position, not the stored number, names the alarm in the file.
-        for (int n = 1; n <= 2; ++n) {
-          const CAlmRainInfo& alarm = sys.m_alarm[n - 1];
-          // With threshold 12.5, period 60 and enable 1, alarm 1 is written as kRainAlarm followed
-          // by ",1,12.50,60,1"; the reader finds it by kRainAlarm plus ",1".
-          Line(file, sf::kRainAlarm,
-               platform::Format("%d,", n) + platform::FormatFixed(alarm.m_dThreshold, 2) +
-                   platform::Format(",%d,%d", alarm.m_nPeriod, alarm.m_nEnable));
-        }
+        for (int n = 1; n <= 2; ++n) Line(file, sf::kRainAlarm, AlarmValue(n, sys.m_alarm[n - 1]));
         break;
       case kItemMeasurement:
         WriteMeasureSetting(file, work);
